The installed-program mail settings test changes its own process: it sets environment variables, fills the global container, opens a main window and starts an SMTP server. The clean-up is by hand, at the end of each stage, so a check that stops the test early skips it. Later tests in that process then inherit folders that no longer exist. Clean-up should happen however the test ends, with tests that pin this for the variables and the server. The dialog and the batch run should take the account's folders from one place. A server that names no usable port should stop the test at once.

The settings test works in two stages. First it plays the account inside the test process: it points six environment variables at the installation and at temporary folders, fills `GlobalContainer()`, creates a `TDMMain` and shows a `TFMainForm`. Then it starts the installed program as a separate process and checks what the SMTP server recorded. The first stage changes state that belongs to the whole test process, so it matters that this state is put back.

Today the restoring is ordinary code at the end of the stage. `delete form`, `GlobalContainer().Clear()` and the loop over `saved` run only if control reaches them. GoogleTest's `ASSERT_` macros return from the function, and one of them, `ASSERT_NE(a, nullptr)`, stands between the changes and that code. An exception from the module or the form would skip the clean-up in the same way.

Take a process where `HB_APPDIR` is unset and suppose the settings action is missing. `qgetenv` saves a null `QByteArray`, `qputenv` sets the variable to the `lib/carvantis` folder of the temporary prefix, and the assertion returns. With the present lines `HB_APPDIR` keeps that value, the form is never deleted and the container stays filled. With the new lines the variable is unset again, the form is gone and the container is empty by the time the function has returned.

The leftover is worse than a stale value, because the prefix and the account's folders are temporary. A later test in the same process would read a program folder and a configuration folder that have probably been deleted by then, and it would fail for a reason unrelated to its own subject. One real failure would become several misleading ones.

The fitting tool is a destructor. `TScopedEnvironment` takes a list of variables, saves and sets each in its constructor, and restores them in its destructor. It keeps the rule the present loop uses: a null saved value means the variable was unset, so it is unset again, and anything else is written back. A variable that was set but empty is therefore not confused with one that was missing.

I could instead turn the early assertion into an `EXPECT_` with an `if` around the rest. That would cover a single exit and leave the next one to whoever adds it, and it would do nothing for exceptions. Moving the clean-up into the fixture's `TearDown` would work, but the second stage should start with the process already restored, as it does today. A scope inside the test gives that moment exactly.

Order needs care. Today the form is deleted first, then the module goes out of scope, then the container is cleared and finally the variables return. C++ destroys locals in reverse order of declaration, so I declare the environment first, then a `qScopeGuard` that clears the container, then the module, then the form in a `std::unique_ptr`. The sequence of destruction stays the same. The existing block starts at the module, so it has to open earlier to hold the first two.

One detail follows from this. The `DialogExec` handler captures `accepted` by reference and is stored in the form. While the form was deleted explicitly, `accepted` always outlived it. With the form owned by a local, a flag declared after it would be destroyed first, so `accepted` moves above the form.

The SMTP server has a milder version of the same problem. `sink.kill()` is the last step of the test, while `ASSERT_TRUE(QFile::copy(...))` can return well before it. `QProcess` does kill a running child in its own destructor, so nothing survives for good, but it does so with a warning and only as a last resort. `TMailSink` owns the process and calls `StopProgram` from its destructor. That helper already exists in the test support; it asks the program to terminate, waits up to ten seconds and only then kills it.

Starting the server needs assertions, and GoogleTest's fatal ones are not allowed in a constructor. So `Start()` is a separate void method, called through `ASSERT_NO_FATAL_FAILURE`, which makes a failed start stop the test as it does today. The command line and the two waits of ten seconds keep their values.

Reading the port gets one additional check. For the line `PORT 40123` both the present and the new lines arrive at 40123. For `PORT abc` the present code passes the `startsWith` check, `toInt()` gives 0, and the test goes on to type 0 into the dialog, only to fail much later at the `EHLO` check. `Start()` now requires a port above 0 and shows the line it read, so such a failure appears where it arises.

The account's folders are written twice today: once in the list for the dialog, and again as separate `env.insert` calls for the batch run, on top of what `Headless()` sets. The test only means something if both stages use the same account, so `AccountFolders()` becomes the common list. `HB_APPDIR` stays out of it, because the installed program should find its own folder and `Headless()` removes that variable deliberately. The dialog stage appends it for itself. I leave `Headless()` as it is: giving the export tests the additional variables might change which configuration they read.

The clean-up deserves its own tests, because it matters precisely when the main test fails. One sets three variables inside a scope and expects a set one, an empty one and an unset one to return to those exact states. The other starts the server, checks that its process exists, leaves the scope and expects `::kill` with signal 0 to find no such process. Neither needs the installation, so they are plain `TEST`s and do not pay for an install. The settings test also compares `HB_APPDIR` before and after the dialog stage.

The existing expectations all stay: the dialog must be accepted, `qdconfig.xml` must exist, the server must hear `C: EHLO`, and the output must not mention `xdg-email`. The lookup of the settings action gets a message, since it is the check most likely to stop the stage. When everything passes, the dialog and the batch run get the same values as before; the practical difference is that the server is asked to terminate before it is killed.

@@ -10,12 +10,75 @@
 #include "ToolRun.h"
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <memory>
 #include <pugixml.hpp>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 using TResult = TToolResult;
+
+// Environment variables and the values they are to have.
+using TVariables = QList<std::pair<const char*, QString>>;
+
+// Sets variables of this process for as long as it lives. What was there
+// before comes back when it goes, however its scope is left; a variable
+// that was not set is unset again.
+class TScopedEnvironment {
+public:
+    explicit TScopedEnvironment(const TVariables& AVariables)
+    {
+        for (const auto& [name, value] : AVariables) {
+            FSaved.append({name, qgetenv(name)});
+            qputenv(name, QFile::encodeName(value));
+        }
+    }
+    ~TScopedEnvironment()
+    {
+        for (const auto& [name, value] : FSaved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    TScopedEnvironment(const TScopedEnvironment&) = delete;
+    TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+
+private:
+    QList<std::pair<const char*, QByteArray>> FSaved;
+};
+
+// The recording SMTP server of the mail tests, with a folder for what it
+// writes. It is stopped with the object, however the test ends.
+class TMailSink {
+public:
+    explicit TMailSink(const QString& AFolder) : FFolder(AFolder) {}
+    ~TMailSink() { StopProgram(FProcess); }
+
+    // Returns once the server has named the port it listens on.
+    void Start()
+    {
+        ASSERT_TRUE(QDir().mkpath(FFolder + "/messages"));
+        FProcess.start(QStringLiteral("/usr/bin/python3"),
+                       {CARV_SOURCE_DIR "/tests/printprog/reports/mail/smtp_sink.py", "--record", FFolder + "/record.txt",
+                        "--messages", FFolder + "/messages", "--max-seconds", "60"});
+        ASSERT_TRUE(FProcess.waitForStarted(10000));
+        while (!FProcess.canReadLine() && FProcess.waitForReadyRead(10000)) {
+        }
+        const QByteArray portLine = FProcess.readLine().trimmed();
+        ASSERT_TRUE(portLine.startsWith("PORT ")) << portLine.constData();
+        FPort = portLine.mid(5).toInt();
+        ASSERT_GT(FPort, 0) << portLine.constData();
+    }
+    int Port() const { return FPort; }
+    qint64 ProcessId() const { return FProcess.processId(); }
+    // What the server has recorded so far.
+    QByteArray Heard() const { return LoadFileBytes(FFolder + "/record.txt"); }
+
+private:
+    QString FFolder;
+    QProcess FProcess;
+    int FPort = 0;
+};
 
 class PressdeckInstall : public ::testing::Test {
 protected:
@@ -42,6 +105,15 @@
         env.insert("XDG_CONFIG_HOME", folders.Path("cfg"));
         env.insert("XDG_DATA_HOME", folders.Path("data"));
         return env;
+    }
+
+    // The folders of a new account, the same for a program inside this
+    // process and for an installed one started from it.
+    TVariables AccountFolders() const
+    {
+        return {{"XDG_CONFIG_HOME", folders.Path("cfg")},      {"XDG_DATA_HOME", folders.Path("data")},
+                {"XDG_STATE_HOME", folders.Path("state")},     {"HB_COMMON_APPDATA", folders.Path("common")},
+                {"XDG_RUNTIME_DIR", folders.Path("run")}};
     }
 
     static inline QTemporaryDir* prefix = nullptr;
@@ -142,47 +214,70 @@
     EXPECT_EQ(message, StringToAnsi("Nie można usunąć pliku: " + out) + "\r\n");
 }
 
+// The tests of this program may share one process: what one of them sets up
+// for itself must not reach the next.
+TEST(PressdeckInstallScopes, VariablesComeBackAsTheyWere)
+{
+    qputenv("CARV_TEST_SET", "before");
+    qputenv("CARV_TEST_EMPTY", "");
+    qunsetenv("CARV_TEST_UNSET");
+    {
+        const TScopedEnvironment environment({{"CARV_TEST_SET", "a"}, {"CARV_TEST_EMPTY", "b"}, {"CARV_TEST_UNSET", "c"}});
+        EXPECT_EQ(qgetenv("CARV_TEST_SET"), QByteArray("a"));
+        EXPECT_EQ(qgetenv("CARV_TEST_EMPTY"), QByteArray("b"));
+        EXPECT_EQ(qgetenv("CARV_TEST_UNSET"), QByteArray("c"));
+    }
+    EXPECT_EQ(qgetenv("CARV_TEST_SET"), QByteArray("before"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("CARV_TEST_EMPTY"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("CARV_TEST_EMPTY"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("CARV_TEST_UNSET"));
+    qunsetenv("CARV_TEST_SET");
+    qunsetenv("CARV_TEST_EMPTY");
+}
+
+TEST(PressdeckInstallScopes, MailServerStopsWithItsScope)
+{
+    const TPressdeckFolders folders;
+    pid_t pid = 0;
+    {
+        TMailSink sink(folders.Path("sink"));
+        ASSERT_NO_FATAL_FAILURE(sink.Start());
+        pid = pid_t(sink.ProcessId());
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(::kill(pid, 0), 0) << "running";
+    }
+    EXPECT_EQ(::kill(pid, 0), -1) << "no such process any more";
+}
+
 // A new account's settings: saved in the dialog of a pressdeck that runs
 // from the installation (the installation's default profile, nothing set
 // up), then in force in the next batch run of the installed program. The
 // mail goes to the SMTP server set in the dialog, not to the desktop.
 TEST_F(PressdeckInstall, SettingsSavedInTheDialogOfANewAccountRuleItsNextBatchRun)
 {
-    QProcess sink;
-    QDir().mkpath(folders.Path("sink/messages"));
-    sink.start(QStringLiteral("/usr/bin/python3"),
-               {CARV_SOURCE_DIR "/tests/printprog/reports/mail/smtp_sink.py", "--record", folders.Path("sink/record.txt"),
-                "--messages", folders.Path("sink/messages"), "--max-seconds", "60"});
-    ASSERT_TRUE(sink.waitForStarted(10000));
-    while (!sink.canReadLine() && sink.waitForReadyRead(10000)) {
-    }
-    const QByteArray portLine = sink.readLine().trimmed();
-    ASSERT_TRUE(portLine.startsWith("PORT ")) << portLine.constData();
-    const int port = portLine.mid(5).toInt();
-
-    // the program folder is the installation's; every other folder the account's
-    const struct {
-        const char* Name;
-        QString Value;
-    } vars[] = {{"HB_APPDIR", At("lib/carvantis")},      {"XDG_CONFIG_HOME", folders.Path("cfg")},
-                {"XDG_DATA_HOME", folders.Path("data")}, {"XDG_STATE_HOME", folders.Path("state")},
-                {"HB_COMMON_APPDATA", folders.Path("common")}, {"XDG_RUNTIME_DIR", folders.Path("run")}};
-    QList<std::pair<const char*, QByteArray>> saved;
-    for (const auto& v : vars) {
-        saved.append({v.Name, qgetenv(v.Name)});
-        qputenv(v.Name, QFile::encodeName(v.Value));
-    }
-    EnsureWidgetTestApp();
-    GlobalContainer().Clear();
-    PrepareQdFactoriesTypes();
-    GlobalContainer().RegisterInstance<IQDCommandLineParams>(
-        IPtr<IQDCommandLineParams>(new TQDCommandLineParams(QStringList{"pressdeck"})));
-    {
+    TMailSink sink(folders.Path("sink"));
+    ASSERT_NO_FATAL_FAILURE(sink.Start());
+    const int port = sink.Port();
+
+    const QByteArray appDirBefore = qgetenv("HB_APPDIR");
+    {
+        // the program folder is the installation's; every other folder the account's
+        TVariables variables = AccountFolders();
+        variables.append({"HB_APPDIR", At("lib/carvantis")});
+        // undone from the last to the first, also when a check stops the test:
+        // the form, the module, the container's content, the environment
+        const TScopedEnvironment environment(variables);
+        EnsureWidgetTestApp();
+        GlobalContainer().Clear();
+        const auto clearContainer = qScopeGuard([] { GlobalContainer().Clear(); });
+        PrepareQdFactoriesTypes();
+        GlobalContainer().RegisterInstance<IQDCommandLineParams>(
+            IPtr<IQDCommandLineParams>(new TQDCommandLineParams(QStringList{"pressdeck"})));
         TDMMain module;
         EXPECT_EQ(module.CreateError(), QString()) << "the installation's profile is the account's";
-        auto* form = new TFMainForm(folders.Storage());
+        bool accepted = false;
+        const std::unique_ptr<TFMainForm> form(new TFMainForm(folders.Storage()));
         form->show();
-        bool accepted = false;
         form->DialogExec = [&](QDialog& d) {
             auto* setup = dynamic_cast<TFSetup*>(&d);
             if (!setup)
@@ -217,21 +312,18 @@
             return accepted;
         };
         QAction* a = form->Action(QStringLiteral("ASetup"));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << "the main window has no settings action";
         form->UpdateActions();
         a->trigger();
         EXPECT_TRUE(accepted);
-        delete form;
-    }
-    GlobalContainer().Clear();
-    for (const auto& [name, value] : saved)
-        value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    EXPECT_EQ(qgetenv("HB_APPDIR"), appDirBefore) << "the program folder is the one from before the dialog";
     EXPECT_TRUE(QFileInfo::exists(folders.Path("cfg/Velmora/Rv/qdconfig.xml")));
 
     // the next start reads them: the note goes to that server
     QProcessEnvironment env = Headless();
-    env.insert("XDG_STATE_HOME", folders.Path("state"));
-    env.insert("HB_COMMON_APPDATA", folders.Path("common"));
+    for (const auto& [name, value] : AccountFolders())
+        env.insert(name, value);
     const QString note = folders.Path("work/lp.sht");
     ASSERT_TRUE(QFile::copy(CARV_FIXTURES_DIR "/documents/workbook/lp.sht", note));
     const QString result = folders.Path("work/r.txt");
@@ -241,13 +333,11 @@
     // the mail went to the server the dialog named, on the port it named:
     // the settings were read. (The server offers no STARTTLS, and mail
     // without TLS is refused unless the user chose so: it is not delivered.)
-    const QByteArray heard = LoadFileBytes(folders.Path("sink/record.txt"));
+    const QByteArray heard = sink.Heard();
     EXPECT_TRUE(heard.contains("C: EHLO")) << run.output.toStdString() << "\nthe server heard:\n" << heard.constData()
                                            << "\nthe settings:\n"
                                            << LoadFileBytes(folders.Path("cfg/Velmora/Rv/qdconfig.xml")).constData();
     EXPECT_FALSE(run.output.contains(QStringLiteral("xdg-email"))) << "not handed to the desktop";
-    sink.kill();
-    sink.waitForFinished(5000);
 }
 
 } // namespace
